CSV export from the main window can replace an existing file without asking. When the user types a name without ".csv", the save dialog checks that name, but the record goes to the name with ".csv" added. Ask before replacing that file, and leave it untouched if the user declines.

OnExportCsv opens its wxFileDialog with wxFD_OVERWRITE_PROMPT, so the dialog asks about the path it is about to return. The handler then passes dialog.GetPath() through CsvPathForSave, which appends ".csv" when the chosen name does not contain it, and hands the result to WriteCsvForm. The dialog's question and the write can therefore concern two different files. WriteCsvForm receives session.workspacePath so that it refuses to write over the open workspace, but any other existing file is simply replaced once the new one is complete. An earlier export can be lost this way.

The cause is that the name changes after the question, so I ask again exactly when that happens: the final path differs from the one the dialog returned, and a file already exists there. Asking whenever the file exists would question the user twice about a name typed with ".csv", which the dialog has already confirmed. Setting a default extension on the dialog is less dependable, because whether it is applied before the overwrite check probably depends on the platform. Comparing the two paths also copes with a toolkit that does add the extension itself: the paths are then equal and no second question appears.

Suppose the folder holds protok.csv and the user types protok. At present the dialog finds no file called protok, stays silent, and protok.csv is overwritten. With the check, path ends in protok.csv, differs from chosenPath and exists, so a warning names the full path and offers "Zamijeniti" or kCancelLabel. Cancel is the default button, and cancelling returns before WriteCsvForm is called. If the user types protok.csv instead, both paths are equal and only the dialog's own question applies.

If both protok and protok.csv exist, the user may answer two questions, but they are about different files, so that is right. A new name without the extension still exports with no extra question. A test should pin down three cases: declining leaves the bytes of protok.csv unchanged, accepting replaces them, and a name typed with ".csv" brings no second question. wxFileExists needs wx/filefn.h, which I include directly.

@@ -1,5 +1,6 @@
 // Saving and opening workspaces, and the CSV export, from the main window.
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -72,10 +73,18 @@
     wxFileDialog dialog(this, "Izvoz u Excel", DialogFolder(), CsvDefaultFileName(record), kCsvExportWildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
+    const wxString chosenPath = dialog.GetPath();
+    const wxString path = CsvPathForSave(chosenPath);
+    // The dialog asked about the name as typed, not about the one with ".csv" added.
+    if (path != chosenPath && wxFileExists(path)) {
+        wxMessageDialog replace(this, wxString::Format("Datoteka \"%s\" postoji. Zamijeniti je?", path),
+                                "Izvoz u Excel", wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING | wxCENTRE);
+        replace.SetOKCancelLabels(wxString("Zamijeniti"), kCancelLabel);
+        if (replace.ShowModal() != wxID_OK) return;
+    }
     // The second type of file is the form for Croatian spreadsheets.
     const CsvForm form = dialog.GetFilterIndex() == 1 ? CsvForm::Croatian : CsvForm::Default;
     // Never over the open workspace: its records would then exist only here.
-    const CsvWriteResult result =
-        WriteCsvForm(CsvPathForSave(dialog.GetPath()), record, gAppSettings, form, session.workspacePath);
+    const CsvWriteResult result = WriteCsvForm(path, record, gAppSettings, form, session.workspacePath);
     if (!result.ok) wxMessageBox(result.message, "Message", wxOK | wxICON_INFORMATION | wxCENTRE, this);
 }
